The metrics card has a state for an analysis whose last shot failed: its values go empty and a mark shows. The card's tests never put an analysis into that state, so a card that kept showing old numbers after a failure would pass unnoticed.

Cover it for every analysis: the values vanish and come back with the next good shot, while row names and units stay. Also cover a failure of another analysis sharing the model, a unit picked during the failure, both parts of the raw output, and absent values, which must not look like a failure.

The card distinguishes two situations in which there is no number to read. An absent value shows as "NaN", which `absentValuesShowNaN` checks for the code figures. A failed analysis is different: `MetricsController::getValue` is documented to give an empty text while the selected analysis's last shot failed, and the card documents `failedMark()` as shown in that same period. The header comment of the tests lists absent values but says nothing of failure, and that is the gap I want to close.

The gap matters because a failed shot does not necessarily clear the previous results. If the card ignored the failure, it would go on displaying plausible numbers from an older measurement, and a user would take them for the new one. Checks that only look at good results and at empty sources cannot notice this, because in both of those cases the failure answer is never true.

The fixture already offers what I need. `MetricsWorld` has a `failed` set, described as the analyses whose last shot failed, and I expect its constructor to pass that set to the model as the `resultFailed` source. That wiring is worth a quick check before I rely on it. I therefore need no new fake and no change outside this file: inserting an `Analysis` into the set and refreshing the card is enough.

Inserting, selecting and refreshing always belong together, so I put them into one helper, `setFailed`. It takes the analysis from `card.analysis()`, which means a test cannot fail one analysis and refresh the card of another by mistake. It also calls `selectCard` before `refresh`, because `MetricsModel::failed()` asks about the model's current analysis, and another card built later may have taken the selection.

For the values I prefer to compare the whole card at once. `valuesOf` collects the value text of each row, and `noValues` gives a list of the same length made of empty strings. Checking a single row such as SNR would be shorter, but it would miss a card that empties most rows and leaves one stale. A list comparison also reports the index of the first row that differs, which a loop of `QVERIFY` calls would not tell me.

The mark needs some care with Qt's visibility rules. `isVisible` is false for a widget whose window is not on screen, so a check that the mark is hidden would pass trivially on a card that was never shown. Each test that reads the mark therefore puts the card into `w.shown` first. `failedMarkShown` also answers false for a null mark, so a missing mark fails the positive check instead of crashing the run.

The main test runs once per analysis over `codes`, `fft`, `inl`, `histogram` and `byte`. It fills typical results, stores the texts as `measured`, and requires that none of them is empty, since otherwise the comparison after the failure would prove little. Then it fails the analysis, expects empty texts and the mark, clears the failure, and expects exactly `measured` again with the mark gone. The sources do not change in between, so the second half shows that the failure only hides the values.

Take the FFT card with the typical results as an example. Today no check asks what its SNR row shows after a failure, so a card that kept the old number there would satisfy the tests. With the new test, `valuesOf` must give an empty string for each row of that card once `Analysis::fft` is in `failed`. A single leftover number makes the comparison with `noValues` fail.

Names and units must survive the failure, since the user still has to see which metrics the card holds. `rowsAndUnitsPerAnalysis` already has the expected names and units for each analysis, so I extend it after its existing loop instead of repeating those tables elsewhere. The freshly built card is still checked first, exactly as now. After the failure the row count is compared again before the indexing, for the same reason as the first time.

The opposite confusion deserves a check as well. In `absentValuesShowNaN` the codes card has no codes, so Maximum Code, Minimum Code and Data Range read "NaN", and today nothing there says whether the mark may appear. I show the card at that point and require that the mark stays hidden. With an empty record and no failure the outcome is then "NaN" without the mark, while a failed codes analysis gives an empty text with the mark.

The INL and histogram cards of the linearity tab share one model, which makes a failure leaking from one card to the other a realistic mistake. One test builds both, fails only the INL analysis and expects the INL card to be empty. It then selects the histogram again, refreshes its card and expects the earlier values without the mark. Only the histogram card is placed in the window, because the fixture's window is meant for one widget, so I check the INL card by its texts alone.

A unit can also be picked while the values are missing. I set the failure before the card is built, which additionally pins down that a card made after a failed shot starts out empty and marked. Picking "dBFS" for SNR must leave the value empty while `unitText` already reads "dBFS". Once the failure clears, the SNR row must read 71.62 behind ten blanks, which is the typical SNR converted to the unit picked during the failure. A card that dropped the pick would show the dB figure instead.

The raw digital output is the one row whose value sits in two labels, so it could be cleared halfway. `valueText` joins both parts, and the per-analysis test would notice a leftover, but only for the one sample that the typical results hold. I therefore extend the raw output test, whose data vary the resolution, and require both `valueLabel` and `extraBitsLabel` to be empty after the failure. Afterwards they must hold `within` and `beyond` again, so the split is made anew when the sample returns.

I deliberately leave the text and look of the mark unchecked, as well as what a screen reader says about an empty value. The card's interface promises only that the mark is shown and that the values are empty, and a check on wording would rest on a guess. The header comment gains the failed analysis in its list, so it again describes what the tests cover. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The metrics card: rows and units of each analysis, values read from the metrics model, unit
-// picks kept per analysis and metric, absent values, and the raw output's two colours and its
-// fit in a narrow card.
+// picks kept per analysis and metric, absent values, the empty values and the mark of a failed
+// analysis, and the raw output's two colours and its fit in a narrow card.
 #include <QAccessible>
 #include <QLabel>
 #include <QScrollBar>
@@ -28,6 +28,35 @@
         if (card.nameText(row) == name) return row;
     }
     return -1;
+}
+
+// The value texts of all rows in card order, to compare a whole card at once.
+QStringList valuesOf(const MetricsCard& card) {
+    QStringList values;
+    for (int row = 0; row < card.rowCount(); ++row) values.append(card.valueText(row));
+    return values;
+}
+
+// What valuesOf gives for a card whose values are all empty.
+QStringList noValues(const MetricsCard& card) { return QStringList(card.rowCount(), QString()); }
+
+// Meaningful for a card in a shown window only, since isVisible is false elsewhere. A missing mark
+// counts as not shown.
+bool failedMarkShown(const MetricsCard& card) {
+    const QLabel* mark = card.failedMark();
+    return mark && mark->isVisible();
+}
+
+// Makes the last shot of the card's analysis a failed or a good one and refreshes the card, which
+// is selected first, since another card may have taken the selection.
+void setFailed(MetricsWorld& w, MetricsCard& card, bool failed) {
+    if (failed) {
+        w.failed.insert(card.analysis());
+    } else {
+        w.failed.erase(card.analysis());
+    }
+    w.controller.selectCard(card.analysis());
+    card.refresh();
 }
 
 // A null drop-down gives an empty list, as the loop condition checks it first, so a missing
@@ -112,6 +141,13 @@
             QCOMPARE(card->nameText(row), names[row]);
             QCOMPARE(card->unitText(row), units[row]);
         }
+        // A failed shot empties the values alone: the names and the units stay.
+        setFailed(w, *card, true);
+        QCOMPARE(card->rowCount(), names.size());
+        for (int row = 0; row < names.size(); ++row) {
+            QCOMPARE(card->nameText(row), names[row]);
+            QCOMPARE(card->unitText(row), units[row]);
+        }
     }
 
     // One unit shows as text, several as a drop-down, none as nothing.
@@ -142,6 +178,9 @@
         QCOMPARE(card->valueText(rowOf(*card, "Maximum Code")), QStringLiteral("NaN"));
         QCOMPARE(card->valueText(rowOf(*card, "Minimum Code")), QStringLiteral("NaN"));
         QCOMPARE(card->valueText(rowOf(*card, "Data Range")), QStringLiteral("NaN"));
+        // Absent is not failed: the mark stays away.
+        QVERIFY(w.shown.show(card.get()));
+        QVERIFY(!failedMarkShown(*card));
         // Offset is not NaN with no codes: it shows zero with seven decimals.
         QCOMPARE(card->valueText(rowOf(*card, "Offset")), blanks(2) + "0.0000000");
         // The codes arrive: the next refresh shows them.
@@ -150,6 +189,50 @@
         card->refresh();
         QCOMPARE(card->valueText(rowOf(*card, "Maximum Code")), blanks(12) + "2234");
         QCOMPARE(card->valueText(rowOf(*card, "Data Range")), blanks(12) + "1234");
+    }
+
+    void failedAnalysisShowsTheMarkAndNoValues_data() {
+        QTest::addColumn<int>("analysis");
+        QTest::newRow("codes") << int(Analysis::codes);
+        QTest::newRow("fft") << int(Analysis::fft);
+        QTest::newRow("inl") << int(Analysis::inl);
+        QTest::newRow("histogram") << int(Analysis::histogram);
+        QTest::newRow("byte") << int(Analysis::byte);
+    }
+    // The sources keep their older results throughout: the card hides them while the failure lasts.
+    void failedAnalysisShowsTheMarkAndNoValues() {
+        QFETCH(int, analysis);
+        MetricsWorld w;
+        w.fillTypicalResults();
+        auto card = cardOf(w, static_cast<Analysis>(analysis));
+        QVERIFY(w.shown.show(card.get()));
+        const QStringList measured = valuesOf(*card);
+        QVERIFY(!measured.contains(QString()));
+        QVERIFY(!failedMarkShown(*card));
+
+        setFailed(w, *card, true);
+        QCOMPARE(valuesOf(*card), noValues(*card));
+        QVERIFY(failedMarkShown(*card));
+
+        setFailed(w, *card, false);
+        QCOMPARE(valuesOf(*card), measured);
+        QVERIFY(!failedMarkShown(*card));
+    }
+
+    // The linearity tab's two cards share the model: a failed INL empties the INL card alone.
+    void failedAnalysisLeavesTheOtherCardAlone() {
+        MetricsWorld w;
+        w.fillTypicalResults();
+        auto inl = cardOf(w, Analysis::inl);
+        auto histogram = cardOf(w, Analysis::histogram);
+        QVERIFY(w.shown.show(histogram.get()));
+        const QStringList measured = valuesOf(*histogram);
+        setFailed(w, *inl, true);
+        QCOMPARE(valuesOf(*inl), noValues(*inl));
+        w.controller.selectCard(Analysis::histogram);
+        histogram->refresh();
+        QCOMPARE(valuesOf(*histogram), measured);
+        QVERIFY(!failedMarkShown(*histogram));
     }
 
     void unitPickConvertsAndIsKeptPerAnalysis() {
@@ -197,6 +280,24 @@
         fft->refresh();
         // With the stored unit empty, the SNR drop-down shows no value after a refresh.
         QVERIFY(!fft->unitDropDown(snr)->value().has_value());
+    }
+
+    // A card made after a failed shot starts empty, and a unit picked then serves the next result.
+    void unitPickedDuringAFailureIsKept() {
+        MetricsWorld w;
+        w.fillTypicalResults();
+        w.failed.insert(Analysis::fft);
+        auto fft = cardOf(w, Analysis::fft);
+        QVERIFY(w.shown.show(fft.get()));
+        QCOMPARE(valuesOf(*fft), noValues(*fft));
+        QVERIFY(failedMarkShown(*fft));
+        const int snr = rowOf(*fft, "SNR");
+        pick(fft->unitDropDown(snr), "dBFS");
+        fft->refresh();
+        QCOMPARE(fft->valueText(snr), QString());
+        QCOMPARE(fft->unitText(snr), QStringLiteral("dBFS"));
+        setFailed(w, *fft, false);
+        QCOMPARE(fft->valueText(snr), blanks(10) + "71.62");
     }
 
     void rawOutputShowsTheBitsBeyondTheResolutionApart_data() {
@@ -232,6 +333,13 @@
         QCOMPARE(card->extraBitsLabel(raw)->palette().color(QPalette::WindowText), QColor::fromRgba(argb::blueGrey));
         // Other rows have no second part.
         QVERIFY(!card->extraBitsLabel(rowOf(*card, "Code"))->isVisible());
+        // A failed shot leaves neither part behind; both return with the next good one.
+        setFailed(w, *card, true);
+        QCOMPARE(card->valueLabel(raw)->text(), QString());
+        QCOMPARE(card->extraBitsLabel(raw)->text(), QString());
+        setFailed(w, *card, false);
+        QCOMPARE(card->valueLabel(raw)->text(), within);
+        QCOMPARE(card->extraBitsLabel(raw)->text(), beyond);
     }
 
     // A 24-bit sample's raw output stays inside the card: in the card's own font where there is
